When the control panel reads a preset through `ReadPresetFileInAnyForm`, a binary file over 1 MiB is shortened silently, and remarks from parsing a JSON preset are lost. Print both as `qelv play` messages, so users learn why a preset looks wrong.

`ReadPresetFileInAnyForm` prints something only when a file cannot be read. For a binary file it passes `cut` to `ReadWholeFile` and never looks at it again. For a JSON file it calls `ReadPresetJsonFile` without a note pointer, so whatever the parser has to say, such as a "name" that is not the type's, is dropped. `LoadPresetFile` already reports a cut through its `note` parameter, and the play command prints that note, so the same oversized file is explained on one route and passes silently on the other.

The function has no note parameter, and its signature is declared in the header for the control panel's reader, so I print the notes inside it instead of returning them. `PrintNotes` is already declared in the header for this purpose, and I give it the same "qelv play" name that the error message here uses. For the cut I want the wording that `LoadPresetFile` has, so I move that sentence into a small helper, `CutNote`, which both functions use. Calling `LoadPresetFile` from here would not fit, because it fills an `EffectChain` while this function fills a plain buffer.

Take a binary file `big.qlp` of 1500000 bytes. Today the function copies 1048576 bytes, returns 1048576 and prints nothing. With the change it copies and returns the same, and also prints "qelv play: 'big.qlp' is larger than 1 MiB; only its first 1048576 bytes are read". A file of exactly 1048576 bytes does not go on beyond the limit, so `cut` stays false and no line appears.

Notes are printed after the `read` check, so a failed read still gives just its error and -1. On the JSON branch `cut` keeps its initial false, so the 1 MiB message cannot appear there. A large file that is not a preset also gets the cut message, which is still true of it. A test should pin the unchanged return value and the one extra line for an oversized binary file, the parser's note for a JSON file with a mismatched name, and silence for an ordinary preset.

@@ -28,6 +28,11 @@
 bool IsJsonName(const std::string& path) { return EndsWith(path, ".json") || EndsWith(path, ".JSON"); }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The note for a binary file that goes on beyond kPresetCapacity.
+std::string CutNote(const std::string& path) {
+    return Quoted(path) + " is larger than 1 MiB; only its first 1048576 bytes are read\n";
+}
 
 bool ReadJsonText(const std::string& path, std::vector<uint8_t>& text, std::string& error) {
     bool cut = false;
@@ -60,19 +65,22 @@
 }
 
 // Returns the number of bytes copied into buffer, which must hold kPresetCapacity bytes, or -1
-// after printing the reason. A longer binary file is cut without a message.
+// after printing the reason. Notes are printed as well: those of the JSON parse, and one for a
+// longer binary file, which is cut and still handed on.
 int32_t ReadPresetFileInAnyForm(const char* path, uint8_t* buffer) {
     std::vector<uint8_t> bytes;
     std::string error;
+    std::string note;
     bool cut = false;
     PresetDocument document;
-    // Notes from the JSON parse are dropped here, because no note pointer is passed on.
-    const bool read = IsJsonName(path) ? ReadPresetJsonFile(path, document, error)
+    const bool read = IsJsonName(path) ? ReadPresetJsonFile(path, document, error, &note)
                                        : ReadWholeFile(path, size_t(kPresetCapacity), bytes, cut, error);
     if (!read) {
         std::fprintf(ToolMessages(), "qelv play: %s\n", error.c_str());
         return -1;
     }
+    if (cut) note += CutNote(path);
+    PrintNotes("qelv play", note);
     if (IsJsonName(path)) bytes = SerializePreset(document);  // PresetFromJson keeps it within 1 MiB
     const size_t n = std::min(bytes.size(), size_t(kPresetCapacity));
     std::memcpy(buffer, bytes.data(), n);
@@ -89,8 +97,7 @@
     } else {
         bool cut = false;
         if (!ReadWholeFile(path, size_t(kPresetCapacity), bytes, cut, error)) return false;
-        if (cut && note)
-            *note += Quoted(path) + " is larger than 1 MiB; only its first 1048576 bytes are read\n";
+        if (cut && note) *note += CutNote(path);
     }
     // A binary file cut at the capacity still loads; the cut is reported only as a note.
     return LoadPresetBytes(chain, bytes.data(), bytes.size(), form, Quoted(path), error, note);
